The qPacket tests check packets created whole and packets assembled byte by byte, but never against each other. A disagreement between the two, for example in the byte count, is only caught if separately written expectations happen to cover it. The tests should show that the wire bytes of a created packet, fed in one at a time, give the same record. They should also cover several packets arriving back to back into one reused record, because packets have no framing and a receiver depends on completion and reset to separate them.

The loop over creation cases takes a packet from qPacket_CreateWithData, turns it into wire bytes and checks those bytes: wire[0] is 0x12, wire[1] is the length, the rest match source, and the unused data bytes are zero. That covers one direction only. The bytes in wire are exactly what a receiver would hand to qPacket_AddByte, yet the loop ends without handing them over. If the sending and receiving sides disagreed about a field, this loop would not notice.

The most direct remedy is to close the circle there. Once a case has its wire bytes, I feed them into a fresh packet and compare the two records as a whole. I prefer this to another table of expected bytes and fields, because a table repeats by hand what the created packet already states. The cases in the loop also supply useful lengths, including an empty packet and a full one, without any new data.

Take the case of length 1. The wire bytes are 0x12, 1 and 0xC0, since source starts at 0xC0. Under the present lines the test checks these three bytes and the zero tail of p->data, then stops. With the new lines the three bytes go through qPacket_AddByte, each has to return qErrNone, and the assembled record must match p, with a byteCount of 3, address 0x12, dataSize 1 and the same data area. For length 0 the wire is 0x12 followed by 0, and both records have to carry a byteCount of 2.

Whole-record comparison already exists in the copy test, as a memcmp that runs up to the end of data and so skips any padding behind it. I need the same comparison in two more places, so I move it into a small helper, sameRecord, together with the remark about padding. The copy test then calls the helper and covers the same range of bytes as before. Comparing sizeof(qPacket) instead would be shorter, but it would include padding whose content is not something a test should rely on.

Assembly gets a helper too, assemblePacket, placed beside makePacket. It returns the same owning PacketPtr, so the record is released in the usual way. It expects qErrNone for every byte and reports the position of a refused one, because a bare mismatch of records would say little about where assembly went wrong. The caller still asserts that the pointer is not null before it compares.

A single packet per record does not show how reception works. The header says that a packet has no framing of its own, and that the caller resets the record after an error before assembling the next packet. After a complete packet the next address byte needs an empty record in the same way. So I add a test that joins the wire bytes of three packets and feeds them to one record, which it compares and resets whenever qPacket_IsComplete returns true.

The order of those three packets matters. The first has 28 data bytes of 0x5A, the second has none, and the third has 0x49 and 0xFF. The stream is therefore 30 plus 2 plus 4 bytes, 36 in total, and completion must occur after bytes 30, 32 and 36. If a reset left old data behind, 0x5A would remain in the record while the empty packet is assembled, and the comparison with its zeroed data would fail. With the short packets first, leftovers would be overwritten by the long one and could go unseen.

The new test must also fail when a packet never completes, since otherwise the comparisons would simply not run. For that reason it counts the packets received and expects 3 at the end, and it asserts that the count is below 3 before it indexes sent, so an early completion cannot read past the array. All addresses used are nonzero, because qPacket_AddByte refuses address 0. None of this needs a change outside the tests, as the expectations follow from the behaviour that the header documents.

@@ -32,6 +32,21 @@
     // An empty vector may have no buffer, and null data is refused.
     static const uint8_t none = 0;
     return PacketPtr(qPacket_CreateWithData(address, data.size(), data.empty() ? &none : data.data()));
+}
+
+// Builds a packet from its wire bytes, every one of which must be accepted.
+PacketPtr assemblePacket(const uint8_t* wire, size_t count) {
+    PacketPtr p(qPacket_Create());
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(qPacket_AddByte(p.get(), wire[i]), qErrNone) << "wire byte " << i;
+    }
+    return p;
+}
+
+// Only the fields up to the end of data are compared, so any padding after the record's fields
+// plays no part.
+bool sameRecord(const qPacket* a, const qPacket* b) {
+    return memcmp(a, b, offsetof(qPacket, data) + sizeof(a->data)) == 0;
 }
 
 // A record that is not a packet: right shape, wrong check value.
@@ -158,6 +173,34 @@
     // After a reset the first byte is taken as the address again.
     for (uint8_t b : {0x04, 0x00}) EXPECT_EQ(qPacket_AddByte(p.get(), b), qErrNone);
     EXPECT_TRUE(qPacket_IsComplete(p.get()));
+}
+
+// Packets follow each other on the wire without framing: a receiver finds the end of each through
+// qPacket_IsComplete and resets the record before the next address byte.
+TEST(QPacket, BackToBackPacketsAreToldApart) {
+    // The longest packet comes first, so data left behind by a reset would show in the next one.
+    const PacketPtr sent[3] = {makePacket(0x06, std::vector<uint8_t>(28, 0x5A)), makePacket(0x04, {}),
+                               makePacket(0x08, {0x49, 0xFF})};
+    std::vector<uint8_t> stream;
+    for (const PacketPtr& p : sent) {
+        uint8_t wire[30];
+        size_t written = 0;
+        ASSERT_EQ(qPacket_GetBytes(p.get(), wire, sizeof(wire), &written), qErrNone);
+        stream.insert(stream.end(), wire, wire + written);
+    }
+    ASSERT_EQ(stream.size(), 36u) << "30 + 2 + 4 bytes";
+
+    PacketPtr received(qPacket_Create());
+    size_t count = 0;
+    for (size_t i = 0; i < stream.size(); i++) {
+        ASSERT_EQ(qPacket_AddByte(received.get(), stream[i]), qErrNone) << "stream byte " << i;
+        if (!qPacket_IsComplete(received.get())) continue;
+        ASSERT_LT(count, 3u);
+        EXPECT_TRUE(sameRecord(received.get(), sent[count].get())) << "packet " << count;
+        count++;
+        ASSERT_EQ(qPacket_Reset(received.get()), qErrNone);
+    }
+    EXPECT_EQ(count, 3u);
 }
 
 TEST(QPacket, HandSetRecordCannotWriteOutsideItsData) {
@@ -216,6 +259,11 @@
         EXPECT_EQ(wire[1], c.length);
         EXPECT_EQ(memcmp(wire + 2, source, c.length), 0);
         for (size_t i = c.length; i < 28; i++) EXPECT_EQ(p->data[i], 0) << "unused byte " << i;
+
+        // The same wire bytes added one at a time must give the same record, byte count included.
+        PacketPtr assembled = assemblePacket(wire, written);
+        ASSERT_NE(assembled, nullptr);
+        EXPECT_TRUE(sameRecord(assembled.get(), p.get()));
     }
 }
 
@@ -307,9 +355,7 @@
     PacketPtr copy(qPacket_Copy(p.get()));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), p.get());
-    // Only the fields up to the end of data are compared, so any padding after the record's fields
-    // plays no part.
-    EXPECT_EQ(memcmp(copy.get(), p.get(), offsetof(qPacket, data) + sizeof(p->data)), 0);
+    EXPECT_TRUE(sameRecord(copy.get(), p.get()));
     // Changing the original must not reach the copy: they have separate storage.
     p->data[0] = 0x99;
     EXPECT_EQ(copy->data[0], 5);
